The tests for finding the tree behind a SubTree node never set an include. They cover the tree in the node's own file, in other unrelated files, and under a suffixed name. Yet a reference is meant to follow its file's includes before the user is asked to choose. Please cover an included file winning over another file with the same tree, a tree reached through an include of an included file, and an include that leads nowhere, where the menu should still appear. A silent refresh should also keep such a node expanded, because a regression there would collapse it unnoticed.

The rows of resolve_data describe a project by storedNames alone: entry i names the tree held by file i, and an empty entry means that this file has none. The rows then cover the own file, two other files with a menu, names that differ in letter case, and the retry with a suffix. None of them can say that one file includes another, so the relation that normally ties project files together is absent from the table.

That matters because includes are part of the lookup. ProjectData::findTrees promises the tree that a reference names from its file, through the includes, and turns to every stored tree of that name only when the file and its includes hold none. If the include step broke, the existing rows would still pass, since the fallback alone explains their results for trees outside the own file. A user would then get a menu for a reference that the project files already settle.

The table is the right place for this, because resolve already checks the menu count, the menu texts, the shown file, the number of copies and the silent result. A separate test function would have to repeat that setup and those checks. So I add a column called includes. It follows the convention of storedNames: entry i is the one path that file i includes, written as it would stand in that file. Every row has to supply a value for every column, so the six existing rows get an empty list and keep their expectations.

The first new row stores "Docking" in /q/a.xml and /q/b.xml, and lets the main file include ../q/b.xml. Without includes, the same two stored trees are the existing row "two files, second chosen", which expects a menu with a.xml and b.xml and reaches /q/b.xml only because answer 1 is given. With the include, the row expects no menu and /q/b.xml directly. I include the second file on purpose, so that simply taking the first match in file order would give /q/a.xml and fail.

The answer in that row is -1, which dismisses a menu. If a menu appeared after all, the node would stay collapsed, so the row would fail on the shown file as well as on the menu count. The result therefore cannot come from a scripted choice.

The second new row needs a chain. The main file, /p/main.xml, includes ../q/a.xml, which holds no tree, and a.xml includes c.xml from its own folder. "Docking" is stored in b.xml and c.xml, and the expected file is /q/c.xml, again without a menu. This checks that includes are followed beyond the first level, and that a relative path is resolved against the folder of the file that contains it: c.xml has to mean /q/c.xml and not /p/c.xml. The files list needs a fourth entry for this, and the existing rows are unaffected because the loop runs only over the entries of storedNames.

The third new row covers the opposite boundary. The main file includes only ../q/a.xml, which has no tree, while b.xml and c.xml both hold "Docking". The include decides nothing, so the menu must offer b.xml and c.xml, and answer 0 shows /q/b.xml. The silent check at the end of resolve then expects an empty TreeID, as it does for every row where a file is chosen from a menu. This guards against a lookup that gives up once a file has includes.

I leave out a row where both the own file and an included file hold the tree. The description of findTrees does not say clearly whether the own file wins there or both are offered, and the project probably avoids that state through its check of new tree names. I do not want to pin down a result that I would have to guess. In resolve, the includes are set after the trees are stored and before the graph loads, so the project is complete when the node is expanded.

The silent refresh needs its own test. silentRefreshShowsNoMenu ends with a collapsed node, because two files hold the tree and nothing decides between them. With an include of ../q/b.xml the choice is settled, so refreshing TreeID("/q/b.xml", "Docking") should leave the node expanded. I also change the text of d2 in the stored tree first and check that the shown copy has the value "changed" while the copies keep their ids. That proves that the refresh did its work, which an expanded flag alone would not. The menu count must be 0 throughout, including the first expansion.

The comment at the top of the file says that a menu asks when several files have the tree. The new cases contradict that, so I reword it to several files that may be meant. All the new expectations rest on the described behaviour of ProjectData and on the in-place update of port values that refreshSubtrees already performs, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests SubTree nodes that show the tree they refer to inside the same canvas. Expanding a node
- * finds the stored tree, asking through a menu when several files have it, and hangs locked copies
+ * finds the stored tree, asking through a menu when several files may be meant, and hangs locked copies
  * of its nodes below the SubTree node; collapsing removes them. Further tests change the stored
  * tree, move the shown tree to another file or turn a branch into a SubTree, and look at copies,
  * stored data and undo history. Requests are emitted as the node widget sends them, and queued
@@ -197,29 +197,43 @@
     QTest::addColumn<QStringList>("menu");
     QTest::addColumn<QString>("shownFile");  // empty: stays collapsed
     QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QStringList>("includes");  // entry i: the one path file i includes, as written there
 
     // Entry i names the tree stored in file i of the test's list, and an empty entry means that
     // file has none. Here the own file has it, so no menu is shown.
-    QTest::newRow("in the own file") << QStringList{"Docking", ""} << "" << -1 << QStringList() << kFile << "Docking";
+    QTest::newRow("in the own file")
+        << QStringList{"Docking", ""} << "" << -1 << QStringList() << kFile << "Docking" << QStringList();
     QTest::newRow("two files, second chosen")
         << QStringList{"", "Docking", "Docking"} << "" << 1 << QStringList{"a.xml", "b.xml"} << "/q/b.xml"
-        << "Docking";
+        << "Docking" << QStringList();
     QTest::newRow("two files, menu dismissed")
         << QStringList{"", "Docking", "Docking"} << "" << -1 << QStringList{"a.xml", "b.xml"} << ""
-        << "";
+        << "" << QStringList();
     QTest::newRow("letter case differs: the chosen tree's own name")
         << QStringList{"", "DOCKING", "docking"} << "" << 0 << QStringList{"a.xml", "b.xml"} << "/q/a.xml"
-        << "DOCKING";
+        << "DOCKING" << QStringList();
     // No tree is called "Dock", but "Dock::7" is that name with a number added, and it is taken
     // without asking.
     QTest::newRow("full name retried with a suffix")
         << QStringList{"", "Dock::7"} << "Dock" << -1 << QStringList() << "/q/a.xml"
-        << "Dock::7";
+        << "Dock::7" << QStringList();
     // "Dock::5" already ends in a number, so "Dock::5::1" is not tried and the node stays
     // collapsed.
     QTest::newRow("full name ending in digits not retried")
         << QStringList{"", "Dock::5::1"} << "Dock::5" << -1 << QStringList() << ""
-        << "";
+        << "" << QStringList();
+    // Two files have the tree, but the own file includes the second of them, which settles it.
+    QTest::newRow("two files, second included")
+        << QStringList{"", "Docking", "Docking"} << "" << -1 << QStringList() << "/q/b.xml"
+        << "Docking" << QStringList{"../q/b.xml"};
+    // The included a.xml has no tree itself and includes c.xml, a path relative to its own folder.
+    QTest::newRow("two files, second reached through two includes")
+        << QStringList{"", "", "Docking", "Docking"} << "" << -1 << QStringList() << "/q/c.xml"
+        << "Docking" << QStringList{"../q/a.xml", "c.xml"};
+    // An include that does not lead to the tree settles nothing, so the user is asked.
+    QTest::newRow("included file without the tree")
+        << QStringList{"", "", "Docking", "Docking"} << "" << 0 << QStringList{"b.xml", "c.xml"} << "/q/b.xml"
+        << "Docking" << QStringList{"../q/a.xml"};
   }
   void resolve() {
     QFETCH(QStringList, storedNames);
@@ -228,6 +242,7 @@
     QFETCH(QStringList, menu);
     QFETCH(QString, shownFile);
     QFETCH(QString, shownName);
+    QFETCH(QStringList, includes);
     ScriptedAnswers answers;
     QStringList menuTexts;
     // Stands in for the user. The menu must start with the bold title and a separator; otherwise
@@ -249,7 +264,7 @@
     };
 
     Graph g(kMain);
-    const QStringList files{kFile, "/q/a.xml", "/q/b.xml"};
+    const QStringList files{kFile, "/q/a.xml", "/q/b.xml", "/q/c.xml"};
     for (int i = 0; i < storedNames.size(); ++i) {
       if (storedNames[i].isEmpty()) continue;
       // The tree is added as "Docking" and then moved to the row's name, so one XML body serves
@@ -258,6 +273,8 @@
       if (storedNames[i] != "Docking")
         g.dc.projectData().moveInstance(TreeID(files[i], "Docking"), TreeID(files[i], storedNames[i]));
     }
+    for (int i = 0; i < includes.size(); ++i)
+      g.dc.projectData().setIncludes(files[i], QStringList{includes[i]});
     g.load();
     // Set before the expansion, because the search for the tree uses it.
     g.node("dock").fullName = fullName;
@@ -293,6 +310,29 @@
     QCOMPARE(answers.questions->menuCount, 1);
     QVERIFY(!g.node("dock").expanded);
     QVERIFY(innerIds(g).empty());
+  }
+
+  // With an include the same two files leave no choice open: the refresh finds the tree silently,
+  // and the node stays expanded and shows the changed value.
+  void silentRefreshFollowsTheInclude() {
+    ScriptedAnswers answers;
+    Graph g(kMain);
+    graphtest::addTrees(g.dc, "/q/a.xml", kDocking);
+    graphtest::addTrees(g.dc, "/q/b.xml", kDocking);
+    g.dc.projectData().setIncludes(kFile, QStringList{"../q/b.xml"});
+    g.load();
+    expand(g, "dock");
+    QCOMPARE(g.node("dock").expandedFile, "/q/b.xml");
+    const std::vector<NodeId> inner = innerIds(g);
+
+    const TreeID docking("/q/b.xml", "Docking");
+    // Index 2 is "d2", after "dseq" and "d1".
+    g.dc.getTree(docking, true)->nodes[2]->portValues[0] = "changed";
+    g.model->refreshSubtrees(docking);
+    QCOMPARE(answers.questions->menuCount, 0);
+    QVERIFY(g.node("dock").expanded);
+    QCOMPARE(innerIds(g), inner);
+    QCOMPARE(*g.node("d2").instance->portValue("text"), std::string("changed"));
   }
 };
 
